The year-range restriction is written out in full twice: once for the correction searches and once for the lot source behind the stepping arrows. Both copies must agree on the inclusive bounds, the bind names and the conversion of the typed years, yet nothing ties them together. Define the SQL form of the range in one place, with statement text, bind names and bound values exactly as today.

With the range on, addYearRange builds a condition from Dialect::intOfText(column), adds it to a DbQuery, and binds :yearfrom and :yearto from toInt. The branch of lotSource guarded by years.on does the same work by hand: it calls Dialect::intOfText on the file table's xdate, spells out the same " >= :yearfrom and ... <= :yearto" text, and pairs the same two names with the same two toInt values. If someone changes a bound or a bind name in one copy only, a search and the stepping arrows can disagree about which years are inside the range. A bind name changed in only half of one copy would leave a placeholder without its value.

The copies exist because the two places deliver their result differently. addYearRange writes straight into a DbQuery, while lotSource fills a LotSource, whose conditions are a QStringList and whose binds are a list of name and value pairs. Calling addYearRange from lotSource therefore does not work, because there is no query at that point. Building a DbQuery only to take its text back out would be a detour, and its binds are private anyway. What both places can share is the plain data: the condition text for a column, and the list of pairs. I put these into two small functions, yearCondition and yearBinds, in front of addYearRange. addYearRange then adds the text and binds each pair, and lotSource appends both to its own lists. LotSource already declares its binds as QList<QPair<QString, QVariant>>, so yearBinds returns exactly that type and needs no conversion.

The SQL text has to stay the same to the character, since Tmodule keeps prepared statements by their text. For a range from "1990" to "2000", lotSource today gives the join condition on xbun, then the year condition on the file table's xdate, with :yearfrom bound to 1990 and :yearto to 2000 after :ss. With the shared functions it gives the same two conditions in the same order, and the same two binds after :ss. For a from year of "199a", toInt gives 0, so :yearfrom is bound to 0 in both places now and afterwards. The comment that explains this moves to yearBinds, where the conversion now happens.

The test for years.on stays with each caller. addYearRange still returns before adding anything when the range is off, and lotSource still needs its own branch because the join to the file table depends on the same flag. I leave inRange alone: it compares a loaded record in memory, so it shares the rule but neither the SQL text nor the binds, and forcing it into the same helper would only obscure it.

Nothing changes for callers, and the declarations of Corrector stay as they are. One existing test already asks for lotSource(false, {true, "1990", "2000"}), which goes through the changed branch. A useful further check would compare the conditions and binds of that LotSource with the expected text and values, and confirm that a range that is off adds neither.

@@ -37,17 +37,29 @@
     return Refusal{message, field, select};
 }
 
-// Appends inclusive bounds on the column's integer value, so text years compare as numbers; with
-// the range off, it adds nothing. The bounds come from toInt, so text that is not a number binds
-// as 0.
+// Inclusive bounds on the column's integer value, so text years compare as numbers. The values
+// for its two bind names come from yearBinds.
+QString yearCondition(const QString& column)
+{
+    const QString year = Dialect::intOfText(column);
+    return " and " + year + " >= :yearfrom and " + year + " <= :yearto";
+}
+
+// The bounds that yearCondition compares with. They come from toInt, so text that is not a number
+// binds as 0.
+QList<QPair<QString, QVariant>> yearBinds(const YearRange& years)
+{
+    return {{":yearfrom", years.from.toInt()}, {":yearto", years.to.toInt()}};
+}
+
+// Appends the year condition and its binds to a query; with the range off, it adds nothing.
 void addYearRange(DbQuery& q, const YearRange& years, const QString& column = "xdate")
 {
     if (!years.on)
         return;
-    const QString year = Dialect::intOfText(column);
-    q.addLine(" and " + year + " >= :yearfrom and " + year + " <= :yearto");
-    q.bind(":yearfrom", years.from.toInt());
-    q.bind(":yearto", years.to.toInt());
+    q.addLine(yearCondition(column));
+    for (const auto& bound : yearBinds(years))
+        q.bind(bound.first, bound.second);
 }
 
 // The same inclusive test, run in memory for records read one at a time: with from "1990" and to
@@ -286,12 +298,10 @@
                 {{":ss", san ? 1 : 0}}};
     if (years.on) {
         const QString files = m_store.fileTable();
-        const QString year = Dialect::intOfText(files + ".xdate");
         s.from = lots + ", " + files;
         s.conditions << " and " + files + ".xbun = " + lots + ".xbun"
-                     << " and " + year + " >= :yearfrom and " + year + " <= :yearto";
-        s.binds << qMakePair(QString(":yearfrom"), QVariant(years.from.toInt()))
-                << qMakePair(QString(":yearto"), QVariant(years.to.toInt()));
+                     << yearCondition(files + ".xdate");
+        s.binds += yearBinds(years);
     }
     return s;
 }
